A move is described in two separate places, once by its name and once by its class, loop and hold values, and the two match only by position. If a name is dropped or two rows are swapped, the program still builds, and later moves silently play with another move's settings. We want each move's name and settings stated together. The build should stop when the number of moves is wrong, a name is repeated, "default" is not first, or a move class or transition value is out of range. Move numbers, settings and lookup results must stay as they are.

A move number is a position in two hand-written lists. `AnimTable::mazMoves` gives the name, and `AnimTable_avMoves` gives the class, loop and hold values. The only link between them is the order, plus a trailing comment on each row of the second list that repeats the name. The compiler ignores those comments, so nothing enforces the match.

The comment above `mazMoves` already admits the weakness. The array size is fixed, so a list with one name too few still compiles, and its last element becomes a null pointer. `AnimTable_avMoves` behaves the same way: a missing row leaves a zeroed one at the end, which reads as a valid class 0 move that does not loop.

Suppose "spawn" is dropped from the names only. "walkfwd" then moves from position 5 to position 4, so `ParseMoveFromCrc32` returns 4 for its id. Row 4 is the turnright row, `{0, 1, 0, 0}`, so the walk gets class 0 instead of class 1. Position 84 holds null, which `Crc32` turns into 0. The build gives no warning at any point.

The fix is to state each move once. I put the name, class, loop and hold of a move in one row of a list macro, `ANIMTABLE_MOVES`, and expand that list into both arrays. A name can no longer drift away from its settings, because both come from the same row. If "spawn" were dropped from this list, the count check would fail and the build would stop.

I would prefer a plain constexpr array of structs to a macro, but the existing declarations rule it out. `mazMoves` is declared as a C array of pointers and `AnimTable_avMoves` as a C array of `AnimMoveRow`, and other code may use either one. A C array at namespace scope cannot be filled from the members of another array without listing every element. The macro does that listing and leaves both declarations as they are.

The order of the list has to be exactly the present one. Descriptor rows store the move as a number, so moving a row would change what existing data means. "walkfwd" stays at 5 and "balance_fail_right" stays at 84. I say this in the comment above the list, because having one list makes reordering look more harmless than it is.

In the rows I write the class with the `AnimMoveClass_t` names where one exists, so "walkfwd" says `ANIMCLASS_WALK` and not 1. The values are the same: `ANIMCLASS_LAND` is 5, `ANIMCLASS_ONESHOT` is 8, `ANIMCLASS_STEP` is 15. Class 11, which "deathtemptation" has, has no name in that enumeration. I keep the number there, since inventing a meaning for it would be a guess. The enumerators are constants that fit in `s8`, so brace initialisation accepts them without a narrowing error.

The ids that `ParseMoveFromCrc32` compares are currently computed by `MoveIds` on the first call and kept in a function-local static. `Crc32` has a constexpr constructor for strings, so the same list can expand into a constexpr array of ids. This removes the first-call work, but the main gain is that the ids become available to `static_assert`. I leave the array's size to be deduced, because a fixed size would hide a missing row again.

With the ids known at compile time, three checks follow. Their number must equal `ANIMTABLE_NUM_MOVES`. None may be 0 and no two may be equal, because 0 stands for no name and a second row with the same id could never be found by the scan. The first must be the id of "default", because move 0 is both the last fallback of `GetAnimData` and the answer of `ParseMoveFromCrc32` for an unknown id. I call that number `kDefaultMove` in those places, so the check and its users refer to the same thing.

The class of a move selects a column of `AnimTable_avTransitions`, so a class outside 0 to 15 would read past a row. I make both tables constexpr at their definitions, which lets small constexpr functions walk them. The header already declares them as extern const, so they keep external linkage and other files see no difference. The second function checks that no transition exceeds `ANIMTRANSITION_INTERRUPT`, which is 3, the largest value with a meaning.

These checks have limits. If the class of one move is changed to another valid class, that still compiles, because it is a legitimate tuning change. In the transition table, a row with too few numbers is filled with zeros, and 0 is itself a valid transition, so a range check does not notice it. What the checks do catch is a wrong count, a repeated or empty name, a misplaced "default" and an out-of-range number.

Results at run time stay the same. The id of "walkfwd" gives 5 both before and after, and row 5 is `{1, 1, 0, 0}` in both cases. An id of 0 still returns 0 before the scan, and an id that matches nothing still returns 0 after it. The cast to `u32` stays, because the id arrives as an int and may be negative. When the fallback in `GetAnimData` reaches the default pair, it still searches for move 0 in mood 0.

The helper macros should not leak into the rest of the file. Each expansion macro is undefined right after its single use, and `ANIMTABLE_MOVES` is undefined after the ids, which are its last user. `std::array` is no longer needed here, while `std::size` is, so `<iterator>` takes the place of `<array>` among the includes. The opening comment of the file also has to change, because it tells the reader to keep two lists in the same order by hand.

The `static_assert` lines are themselves the test for the shape of the tables, and they run on every build. A run-time test should pin what they cannot: the numbers that stored data relies on, such as 5 for "walkfwd" and 84 for "balance_fail_right", and a few rows compared field by field. Good candidates are "deathwater", which has the fall class but does not loop, and "deathtemptation" with its unnamed class 11. It is also worth checking that an unknown id and the id 0 both give move 0.

@@ -2,144 +2,128 @@
  * Chooses the animation to play for a move in a mood. The constructor hashes descriptor rows into
  * buckets; GetAnimData searches them through SearchHash, falling back to more general pairs, and
  * joins the entry found with two constant tables indexed by move and by move class. One move
- * number selects a name in mazMoves, a row in AnimTable_avMoves and the low part of a key, so
- * those lists must keep the same order. After construction the buckets are only read until the
- * destructor frees their chains.
+ * number selects a name in mazMoves, a row in AnimTable_avMoves and the low part of a key; the
+ * names, the rows and the name ids all expand from the one list ANIMTABLE_MOVES, and the checks
+ * after the tables stop the build when the list or a table is malformed. After construction the
+ * buckets are only read until the destructor frees their chains.
  */
 #include "character/animtable.h"
 
-#include <array>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/crc32.h"
 #include "core/descmgr.h"
 
-// The position of a name is its move number, and its spelling determines the id ParseMoveFromCrc32
-// matches. The array size is fixed, so dropping a name still compiles but shifts the later moves
-// and leaves a null pointer at the end for MoveIds to hash.
-const char* const AnimTable::mazMoves[ANIMTABLE_NUM_MOVES] = {
-    "default",          "idle",                 "spawn",               "turnleft",
-    "turnright",        "walkfwd",              "walkbwd",             "walkleft",
-    "walkright",        "runfwd",               "runbwd",              "runleft",
-    "runright",         "jump",                 "jumpfwd",             "jumpdouble",
-    "fall",             "fallfar",              "fallveryfar",         "land",
-    "landwalk",         "landrun",              "landhard",            "landveryhard",
-    "landglide",        "pushback",             "pickup_high",         "pickup_low",
-    "alertin",          "alert",                "alertout",            "shockwaveattack",
-    "randomidle",       "deathwater",           "deathtemptation",     "hitlaser",
-    "hitmelee",         "hitmeleeback",         "meleeattack1",        "meleeattack1_out",
-    "rangedattack_charge", "dizzy",             "dizzyair",            "dizzyland",
-    "dizzylandhard",    "magicattack",          "pushbox_in",          "pushbox_forward",
-    "pushbox_right",    "pushbox_backward",     "pushbox_left",        "pushbox_idle",
-    "pushbox_out",      "pushboxstep_in",       "pushboxstep_forward", "pushboxstep_backward",
-    "pushboxstep_idle", "pushboxstep_out",      "pickupbox_low_in",    "pickupbox_low_out",
-    "pickupbox_high_in", "pickupbox_high_out",  "pickupbox_drop",      "pickupbox_forward",
-    "pickupbox_backward", "pickupbox_turnleft", "pickupbox_turnright", "pickupbox_idle",
-    "ledge_idle",       "ledge_in",             "ledge_pullup",        "ledge_downgrab",
-    "ledge_pullup_fail", "throw",               "slingshot_idle",      "slingshot_attack",
-    "balance_idle",     "balance_walk",         "balance_walk_bwd",    "balance_hang_left",
-    "balance_hang_right", "balance_struggle",   "balance_pullup",      "balance_fail_left",
-    "balance_fail_right",
-};
+// Every move once: X(name, class, loop, hold). The position of a row is its move number, which
+// descriptor rows store, so rows must not be reordered. The spelling of a name determines the id
+// ParseMoveFromCrc32 matches. Class 11 has no name in AnimMoveClass_t.
+#define ANIMTABLE_MOVES(X) \
+  X("default", ANIMCLASS_DEFAULT, 1, 0) \
+  X("idle", ANIMCLASS_DEFAULT, 1, 0) \
+  X("spawn", ANIMCLASS_DEFAULT, 0, 0) \
+  X("turnleft", ANIMCLASS_DEFAULT, 1, 0) \
+  X("turnright", ANIMCLASS_DEFAULT, 1, 0) \
+  X("walkfwd", ANIMCLASS_WALK, 1, 0) \
+  X("walkbwd", ANIMCLASS_WALK, 1, 0) \
+  X("walkleft", ANIMCLASS_WALK, 1, 0) \
+  X("walkright", ANIMCLASS_WALK, 1, 0) \
+  X("runfwd", ANIMCLASS_RUN, 1, 0) \
+  X("runbwd", ANIMCLASS_RUN, 1, 0) \
+  X("runleft", ANIMCLASS_RUN, 1, 0) \
+  X("runright", ANIMCLASS_RUN, 1, 0) \
+  X("jump", ANIMCLASS_ONESHOT, 0, 0) \
+  X("jumpfwd", ANIMCLASS_ONESHOT, 0, 0) \
+  X("jumpdouble", ANIMCLASS_ONESHOT, 0, 0) \
+  X("fall", ANIMCLASS_FALL, 1, 0) \
+  X("fallfar", ANIMCLASS_FALL, 1, 0) \
+  X("fallveryfar", ANIMCLASS_FALL, 1, 0) \
+  X("land", ANIMCLASS_LAND, 0, 0) \
+  X("landwalk", ANIMCLASS_LAND_WALKING, 0, 0) \
+  X("landrun", ANIMCLASS_LAND_RUNNING, 0, 0) \
+  X("landhard", ANIMCLASS_LAND, 0, 0) \
+  X("landveryhard", ANIMCLASS_LAND, 0, 0) \
+  X("landglide", ANIMCLASS_LAND, 0, 0) \
+  X("pushback", ANIMCLASS_DEFAULT, 0, 0) \
+  X("pickup_high", ANIMCLASS_DEFAULT, 0, 0) \
+  X("pickup_low", ANIMCLASS_DEFAULT, 0, 0) \
+  X("alertin", ANIMCLASS_DEFAULT, 0, 0) \
+  X("alert", ANIMCLASS_DEFAULT, 1, 0) \
+  X("alertout", ANIMCLASS_DEFAULT, 0, 0) \
+  X("shockwaveattack", ANIMCLASS_HIT, 0, 0) \
+  X("randomidle", ANIMCLASS_DEFAULT, 0, 0) \
+  X("deathwater", ANIMCLASS_FALL, 0, 0) \
+  X("deathtemptation", 11, 0, 0) \
+  X("hitlaser", ANIMCLASS_DEFAULT, 0, 0) \
+  X("hitmelee", ANIMCLASS_HIT, 0, 0) \
+  X("hitmeleeback", ANIMCLASS_HIT, 0, 0) \
+  X("meleeattack1", ANIMCLASS_DEFAULT, 0, 0) \
+  X("meleeattack1_out", ANIMCLASS_DEFAULT, 0, 0) \
+  X("rangedattack_charge", ANIMCLASS_DEFAULT, 1, 0) \
+  X("dizzy", ANIMCLASS_DEFAULT, 0, 0) \
+  X("dizzyair", ANIMCLASS_DEFAULT, 1, 0) \
+  X("dizzyland", ANIMCLASS_LAND, 0, 0) \
+  X("dizzylandhard", ANIMCLASS_LAND, 0, 0) \
+  X("magicattack", ANIMCLASS_DEFAULT, 0, 0) \
+  X("pushbox_in", ANIMCLASS_ONESHOT, 0, 0) \
+  X("pushbox_forward", ANIMCLASS_DEFAULT, 1, 0) \
+  X("pushbox_right", ANIMCLASS_DEFAULT, 1, 0) \
+  X("pushbox_backward", ANIMCLASS_DEFAULT, 1, 0) \
+  X("pushbox_left", ANIMCLASS_DEFAULT, 1, 0) \
+  X("pushbox_idle", ANIMCLASS_DEFAULT, 1, 0) \
+  X("pushbox_out", ANIMCLASS_ONESHOT, 0, 0) \
+  X("pushboxstep_in", ANIMCLASS_ONESHOT, 0, 0) \
+  X("pushboxstep_forward", ANIMCLASS_STEP, 0, 0) \
+  X("pushboxstep_backward", ANIMCLASS_STEP, 0, 0) \
+  X("pushboxstep_idle", ANIMCLASS_DEFAULT, 1, 0) \
+  X("pushboxstep_out", ANIMCLASS_ONESHOT, 0, 0) \
+  X("pickupbox_low_in", ANIMCLASS_ONESHOT, 0, 0) \
+  X("pickupbox_low_out", ANIMCLASS_ONESHOT, 0, 0) \
+  X("pickupbox_high_in", ANIMCLASS_ONESHOT, 0, 0) \
+  X("pickupbox_high_out", ANIMCLASS_ONESHOT, 0, 0) \
+  X("pickupbox_drop", ANIMCLASS_ONESHOT, 0, 0) \
+  X("pickupbox_forward", ANIMCLASS_STEP, 0, 0) \
+  X("pickupbox_backward", ANIMCLASS_STEP, 0, 0) \
+  X("pickupbox_turnleft", ANIMCLASS_STEP, 0, 0) \
+  X("pickupbox_turnright", ANIMCLASS_STEP, 0, 0) \
+  X("pickupbox_idle", ANIMCLASS_DEFAULT, 1, 0) \
+  X("ledge_idle", ANIMCLASS_DEFAULT, 1, 0) \
+  X("ledge_in", ANIMCLASS_DEFAULT, 0, 0) \
+  X("ledge_pullup", ANIMCLASS_DEFAULT, 0, 0) \
+  X("ledge_downgrab", ANIMCLASS_DEFAULT, 0, 0) \
+  X("ledge_pullup_fail", ANIMCLASS_ONESHOT, 0, 0) \
+  X("throw", ANIMCLASS_DEFAULT, 0, 0) \
+  X("slingshot_idle", ANIMCLASS_DEFAULT, 1, 0) \
+  X("slingshot_attack", ANIMCLASS_DEFAULT, 0, 0) \
+  X("balance_idle", ANIMCLASS_DEFAULT, 1, 0) \
+  X("balance_walk", ANIMCLASS_DEFAULT, 1, 0) \
+  X("balance_walk_bwd", ANIMCLASS_DEFAULT, 1, 0) \
+  X("balance_hang_left", ANIMCLASS_ONESHOT, 0, 0) \
+  X("balance_hang_right", ANIMCLASS_ONESHOT, 0, 0) \
+  X("balance_struggle", ANIMCLASS_DEFAULT, 1, 0) \
+  X("balance_pullup", ANIMCLASS_ONESHOT, 0, 0) \
+  X("balance_fail_left", ANIMCLASS_ONESHOT, 0, 0) \
+  X("balance_fail_right", ANIMCLASS_ONESHOT, 0, 0)
+
+#define ANIMTABLE_MOVE_NAME(name, moveClass, loop, hold) name,
+const char* const AnimTable::mazMoves[ANIMTABLE_NUM_MOVES] = {ANIMTABLE_MOVES(ANIMTABLE_MOVE_NAME)};
+#undef ANIMTABLE_MOVE_NAME
 
 // The position is the mood number in the top byte of a key; index 0 is the mood GetAnimData falls
 // back to.
 const char* const AnimTable::mazMoods[ANIMTABLE_NUM_MOODS] = {"default", "cautious", "afraid", "aggressive",
                                                                "shocked", "alert",    "raining"};
 
-// {class, loop, hold, 0} by move.
-const AnimMoveRow AnimTable_avMoves[ANIMTABLE_NUM_MOVES] = {
-    {0, 1, 0, 0},   // default
-    {0, 1, 0, 0},   // idle
-    {0, 0, 0, 0},   // spawn
-    {0, 1, 0, 0},   // turnleft
-    {0, 1, 0, 0},   // turnright
-    {1, 1, 0, 0},   // walkfwd
-    {1, 1, 0, 0},   // walkbwd
-    {1, 1, 0, 0},   // walkleft
-    {1, 1, 0, 0},   // walkright
-    {2, 1, 0, 0},   // runfwd
-    {2, 1, 0, 0},   // runbwd
-    {2, 1, 0, 0},   // runleft
-    {2, 1, 0, 0},   // runright
-    {8, 0, 0, 0},   // jump
-    {8, 0, 0, 0},   // jumpfwd
-    {8, 0, 0, 0},   // jumpdouble
-    {9, 1, 0, 0},   // fall
-    {9, 1, 0, 0},   // fallfar
-    {9, 1, 0, 0},   // fallveryfar
-    {5, 0, 0, 0},   // land
-    {6, 0, 0, 0},   // landwalk
-    {7, 0, 0, 0},   // landrun
-    {5, 0, 0, 0},   // landhard
-    {5, 0, 0, 0},   // landveryhard
-    {5, 0, 0, 0},   // landglide
-    {0, 0, 0, 0},   // pushback
-    {0, 0, 0, 0},   // pickup_high
-    {0, 0, 0, 0},   // pickup_low
-    {0, 0, 0, 0},   // alertin
-    {0, 1, 0, 0},   // alert
-    {0, 0, 0, 0},   // alertout
-    {12, 0, 0, 0},  // shockwaveattack
-    {0, 0, 0, 0},   // randomidle
-    {9, 0, 0, 0},   // deathwater
-    {11, 0, 0, 0},  // deathtemptation
-    {0, 0, 0, 0},   // hitlaser
-    {12, 0, 0, 0},  // hitmelee
-    {12, 0, 0, 0},  // hitmeleeback
-    {0, 0, 0, 0},   // meleeattack1
-    {0, 0, 0, 0},   // meleeattack1_out
-    {0, 1, 0, 0},   // rangedattack_charge
-    {0, 0, 0, 0},   // dizzy
-    {0, 1, 0, 0},   // dizzyair
-    {5, 0, 0, 0},   // dizzyland
-    {5, 0, 0, 0},   // dizzylandhard
-    {0, 0, 0, 0},   // magicattack
-    {8, 0, 0, 0},   // pushbox_in
-    {0, 1, 0, 0},   // pushbox_forward
-    {0, 1, 0, 0},   // pushbox_right
-    {0, 1, 0, 0},   // pushbox_backward
-    {0, 1, 0, 0},   // pushbox_left
-    {0, 1, 0, 0},   // pushbox_idle
-    {8, 0, 0, 0},   // pushbox_out
-    {8, 0, 0, 0},   // pushboxstep_in
-    {15, 0, 0, 0},  // pushboxstep_forward
-    {15, 0, 0, 0},  // pushboxstep_backward
-    {0, 1, 0, 0},   // pushboxstep_idle
-    {8, 0, 0, 0},   // pushboxstep_out
-    {8, 0, 0, 0},   // pickupbox_low_in
-    {8, 0, 0, 0},   // pickupbox_low_out
-    {8, 0, 0, 0},   // pickupbox_high_in
-    {8, 0, 0, 0},   // pickupbox_high_out
-    {8, 0, 0, 0},   // pickupbox_drop
-    {15, 0, 0, 0},  // pickupbox_forward
-    {15, 0, 0, 0},  // pickupbox_backward
-    {15, 0, 0, 0},  // pickupbox_turnleft
-    {15, 0, 0, 0},  // pickupbox_turnright
-    {0, 1, 0, 0},   // pickupbox_idle
-    {0, 1, 0, 0},   // ledge_idle
-    {0, 0, 0, 0},   // ledge_in
-    {0, 0, 0, 0},   // ledge_pullup
-    {0, 0, 0, 0},   // ledge_downgrab
-    {8, 0, 0, 0},   // ledge_pullup_fail
-    {0, 0, 0, 0},   // throw
-    {0, 1, 0, 0},   // slingshot_idle
-    {0, 0, 0, 0},   // slingshot_attack
-    {0, 1, 0, 0},   // balance_idle
-    {0, 1, 0, 0},   // balance_walk
-    {0, 1, 0, 0},   // balance_walk_bwd
-    {8, 0, 0, 0},   // balance_hang_left
-    {8, 0, 0, 0},   // balance_hang_right
-    {0, 1, 0, 0},   // balance_struggle
-    {8, 0, 0, 0},   // balance_pullup
-    {8, 0, 0, 0},   // balance_fail_left
-    {8, 0, 0, 0},   // balance_fail_right
-};
+// {class, loop, hold, 0} by move. constexpr, so that the classes can be checked below; the header's
+// extern declaration keeps the linkage external.
+#define ANIMTABLE_MOVE_ROW(name, moveClass, loop, hold) {moveClass, loop, hold, 0},
+constexpr AnimMoveRow AnimTable_avMoves[ANIMTABLE_NUM_MOVES] = {ANIMTABLE_MOVES(ANIMTABLE_MOVE_ROW)};
+#undef ANIMTABLE_MOVE_ROW
 
 // Rows are the previous class, columns the new one. From walk to run, [1][2] is 2 and the phase
 // carries over; from jump to fall, [8][9] is 1 and the fall waits for the jump to end. Rows 12 and
 // 15 are all 3, so whatever follows a hit or a step interrupts.
-const u32 AnimTable_avTransitions[ANIMTABLE_NUM_CLASSES][ANIMTABLE_NUM_CLASSES] = {
+constexpr u32 AnimTable_avTransitions[ANIMTABLE_NUM_CLASSES][ANIMTABLE_NUM_CLASSES] = {
     {0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},  // 0
     {3, 0, 2, 3, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},  // 1 walk
     {3, 2, 0, 3, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},  // 2 run
@@ -160,12 +144,49 @@
 
 namespace {
 
-// Hashes the names in table order, so that an index into the result is a move number.
-std::array<u32, ANIMTABLE_NUM_MOVES> MoveIds() {
-  std::array<u32, ANIMTABLE_NUM_MOVES> ids{};
-  for (int i = 0; i < ANIMTABLE_NUM_MOVES; ++i) ids[i] = Halvoran::Crc32(AnimTable::mazMoves[i]).Value();
-  return ids;
-}
+// The move that answers for a move without rows and for an unknown name id.
+constexpr int kDefaultMove = 0;
+
+// The name ids in list order, so that an index is a move number. The size is left to the list, so
+// that a missing or an extra move shows in the count.
+#define ANIMTABLE_MOVE_ID(name, moveClass, loop, hold) Halvoran::Crc32(name).Value(),
+constexpr u32 kMoveIds[] = {ANIMTABLE_MOVES(ANIMTABLE_MOVE_ID)};
+#undef ANIMTABLE_MOVE_ID
+#undef ANIMTABLE_MOVES
+
+// An id of 0 stands for no name, and of two equal ids only the first could ever be found.
+constexpr bool MoveIdsAreDistinct() {
+  for (int i = 0; i < ANIMTABLE_NUM_MOVES; ++i) {
+    if (kMoveIds[i] == 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kMoveIds[j] == kMoveIds[i]) return false;
+    }
+  }
+  return true;
+}
+
+// A move's class selects a column of AnimTable_avTransitions.
+constexpr bool MoveClassesAreInRange() {
+  for (const AnimMoveRow& row : AnimTable_avMoves) {
+    if (row.moveClass < 0 || row.moveClass >= ANIMTABLE_NUM_CLASSES) return false;
+  }
+  return true;
+}
+
+constexpr bool TransitionsAreInRange() {
+  for (const auto& previous : AnimTable_avTransitions) {
+    for (const u32 transition : previous) {
+      if (transition > ANIMTRANSITION_INTERRUPT) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kMoveIds) == ANIMTABLE_NUM_MOVES, "the move list must hold ANIMTABLE_NUM_MOVES moves");
+static_assert(MoveIdsAreDistinct(), "a move name is empty or shares its id with another");
+static_assert(kMoveIds[kDefaultMove] == Halvoran::Crc32("default").Value(), "\"default\" must be the first move");
+static_assert(MoveClassesAreInRange(), "a move's class is outside the transition table");
+static_assert(TransitionsAreInRange(), "a transition is not an AnimTransition_t");
 
 // Different pairs can share a bucket: mood 2 with move 1 gives 33554433, a multiple of 251, and
 // lands in bucket 0 beside mood 0 with move 0. Lookups therefore have to compare the whole key.
@@ -259,7 +280,7 @@
   if (entry == nullptr) entry = SearchHash(move, 0);
   // The last resort swaps the animation but not the move: landhard answered by the default row
   // gets that row's anim and key 0, yet keeps class 5 and no looping from its own row.
-  if (entry == nullptr) entry = SearchHash(0, 0);
+  if (entry == nullptr) entry = SearchHash(kDefaultMove, 0);
   if (entry == nullptr) return 0;
   // Any class outside the table, such as -1, counts as the default class, which keeps the
   // transition lookup below within its bounds.
@@ -287,14 +308,12 @@
 }
 
 int AnimTable::ParseMoveFromCrc32(int crc) {
-  // Built on the first call and kept, so the names are hashed once; each call after that is a
-  // plain scan of the ids.
-  static const std::array<u32, ANIMTABLE_NUM_MOVES> kMoveIds = MoveIds();
-  if (crc == 0) return 0;
+  // The ids are compile-time constants, so a call is a plain scan of them.
+  if (crc == 0) return kDefaultMove;
   for (int i = 0; i < ANIMTABLE_NUM_MOVES; ++i) {
     // The id arrives as an int and may be negative; the cast compares its bit pattern with the
     // unsigned ids.
     if (kMoveIds[i] == static_cast<u32>(crc)) return i;
   }
-  return 0;
-}
+  return kDefaultMove;
+}
